When the terminal is made narrower than 60 columns while a fleet runs, the live table still draws lines up to 59 columns. They wrap, and each redraw starts too low. Table lines and the prompt below them should fit the terminal's current width.

FleetTable::draw takes its width from std::max(terminalWidth(), kMinTableColumns) - 1, so it never goes below 59, even after the technician has shrunk the window. The next draw moves the cursor up by m_drawnLines, which counts entries in lines and not screen rows. As soon as one line wraps, that count is too small, and old rows stay above the new table. The prompt has the same weakness: it is written whole, whatever its length.

lineColumns() already stands for the columns a line may fill without wrapping, and it follows the terminal at the time of the call, so draw should use it and drop its own lower bound. I considered counting wrapped rows in m_drawnLines instead, but that would accept a table that is hard to read, and the table is meant never to wrap. Falling back to plain lines in the middle of a run would be a larger change in behaviour.

With the bound gone, tableLine can receive very few columns. Today, when the cells before the step are already wider than columns, room becomes 0 but text is returned uncut. It therefore needs a cut of its own, which I make without the "..." mark, because the mark would take three of the few columns left. The prompt should lose its start and not its end, since the caller appends the typed answer to the question.

In a 50-column terminal the present code allows 59 columns, so a long step spills 9 characters onto a second row; the new limit is 49. A 35-character prompt in a 30-column terminal wraps now, and will show its last 29 characters. From 60 columns on, the table's width stays the same. Lines already on screen when the window shrinks may still be rewrapped by the terminal itself, so one leftover is possible, but later draws no longer add to it. A test should pin that liveTableLines stays within a width as small as 11 columns.

@@ -135,7 +135,10 @@
   if (layout.left) text += fitText(cells.left, layout.leftWidth) + " ";
   // The last column: a long step is cut at the terminal's edge, never wrapped.
   const size_t used = textColumns(text);
-  const size_t room = columns > used ? columns - used : 0;
+  // Too narrow even for the columns before it: they are cut there too, without a mark, which
+  // would take three of the few columns left.
+  if (used > columns) return joined(charactersOf(text), 0, columns);
+  const size_t room = columns - used;
   return text + (textColumns(cells.step) > room ? fitText(cells.step, room) : cells.step);
 }
 
@@ -291,14 +294,19 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && (!m_dirty || now - m_lastDraw < std::chrono::milliseconds(kRedrawMs))) return;
   for (const FleetRow& row : rows) m_longestStep = std::max(m_longestStep, textColumns(row.step));
-  // The last column stays free: a line that fills the width would wrap on some terminals.
-  const size_t columns = std::max(terminalWidth(), kMinTableColumns) - 1;
+  // The width of this moment: the terminal may have become narrower than kMinTableColumns
+  // since the run began, and a wrapped line would make m_drawnLines too small.
+  const size_t columns = lineColumns();
   const std::vector<std::string> lines = liveTableLines(rows, columns, m_longestStep);
   std::string out;
   if (m_drawnLines > 0) out += "\r\x1b[" + std::to_string(m_drawnLines) + "A";
   for (const std::string& line : lines) out += "\r\x1b[2K" + line + "\n";
   m_drawnLines = static_cast<int>(lines.size());
-  out += "\r\x1b[2K" + prompt;
+  // A prompt too long for the line loses its start: the answer typed at its end stays in
+  // sight.
+  const std::vector<std::string_view> asked = charactersOf(prompt);
+  const size_t hidden = asked.size() > columns ? asked.size() - columns : 0;
+  out += "\r\x1b[2K" + joined(asked, hidden, asked.size());
   say(out);
   m_dirty = false;
   m_lastDraw = now;
